The shelf packing sets one box per level of a column, however much of the column's width that box leaves free. A short piece stacked over a long one wastes the strip beside it, and the next short piece can end up on another sheet although it would fit in that strip. Let short pieces share a level of a column, side by side with the usual gap, when this brings the whole job onto fewer sheets. Where it saves no sheet, the placements must stay as they are today. A cancelled run must still return early.

The shelf packing treats a column as a single stack. ColumnFor accepts a box when its along is no more than the column's width and the height above shelf.top still takes its across plus the gap. The box then goes to shelf.x, and shelf.top moves to the upper edge of that box. Nothing records how far the box reaches along the sheet, so the free strip between its end and the end of the column is lost for good.

A small job shows the cost. Take a sheet 1500 wide and 2000 long with gap and margin 10, one piece 1980 × 700 and two pieces 900 × 700. The long piece makes a column at x = 10 with its top at 710. The first short piece goes on it at y = 720 and lifts the top to 1420. For the second short piece ColumnFor computes 1420 + 10 + 700 = 2130, which is over the limit of 1490, so NewColumn is called. The existing column already takes the whole usable length, so the piece probably starts a second sheet.

Yet the level that starts at y = 720 is used only from x = 10 to x = 910, while the column runs on to 1990. To use that room, a column has to remember its top row: row_y is the row's lower edge and row_end is where its last box ends. A new RowFor looks for a column where row_end plus the gap plus the box's along stays within the column, and where the box is no higher than the row. In the example it computes 910 + 10 + 900 = 1820 against 1990, and 720 + 700 = 1420 against a top of 1420. The second short piece therefore lands at x = 920, y = 720, and the job takes one sheet.

I require that a box set beside another does not rise above the row's top. This keeps shelf.top correct without touching it, so the next row still clears every box below it by the gap. Letting a row grow would also work, but then the sheet's width limit would have to be checked again for each box that raises it. The cost of the simple rule is that order matters between short pieces of equal length: a 900 × 750 piece is not set beside a 900 × 700 one that came first, whereas the opposite order works.

The two comparisons in RowFor treat rounding differently. The one along the sheet adds up several lengths, so it gets kHair, as the comparisons in ColumnFor do. The one across the sheet needs no tolerance for boxes of equal height, because row_y + s.across is the same sum that produced shelf.top for the row's first box. Leaving kHair out there also means a box in a row never reaches above the recorded top.

I do not want to make shared rows the only behaviour. The packing is greedy, so taking a place beside a box early can lead to a worse result later, and even without that it would move pieces in jobs that gain nothing. Turning short pieces to fit the leftover height is another option, but it changes the way StandingOf has chosen for each piece to stand. So I pack the boxes one above another first, exactly as today, and try shared rows only as an alternative. The alternative wins only with a strictly smaller sheet count; on a tie the first packing stands. The plan ranks its candidates by sheet count first, so that is the gain worth having.

The present body of ShelfPack becomes PackBoxes with a side_by_side parameter, and ShelfPack calls it once or twice. When side_by_side is false, row is always null. Then x is shelf.x, and row_y is shelf.top + o.gap, the same expression that y has now, so the coordinates come out identical to the last bit. I take x from shelf.x directly for the first box of a row, because deriving it by subtracting and re-adding the gap could change the last digit.

When the first packing needs at most one sheet, no second attempt can do better, so ShelfPack returns at once. Otherwise the second attempt repeats the preparation as well as the placement. That roughly doubles the work, which I accept, because the loop does only a few comparisons per box and column.

Cancellation needs care. A packing that stops early has placed fewer pieces and so may report fewer sheets, and a bare comparison of counts would prefer it over a complete one. I therefore accept the second packing only when every placement has a sheet. If the flag is set during the first packing, the second one stops at its first check, is rejected as incomplete, and the partial first result is returned as it is now. If the flag is set during the second packing, the complete first result is returned.

A test should pin down the example above: one sheet, with the two short pieces at y = 720 and at x = 10 and x = 920. A second case should put the 900 × 700 piece before a 900 × 750 one, where no sheet is saved, and expect the placements of plain stacking. A third should pass a flag that is already set and expect no piece on any sheet. A general check of gaps and margins should also include turned pieces in a shared row, since their at.x is the far end of the box. The header's prose describes plain stacking only, so it deserves a sentence about shared rows in a separate change.

@@ -28,6 +28,8 @@
   double x = 0;      // where it starts along the sheet
   double width = 0;  // along the sheet: its first piece's
   double top = 0;    // the top of its highest box
+  double row_y = 0;    // the lower edge of its top row
+  double row_end = 0;  // where the last box of that row ends along the sheet
 };
 
 struct Packer {
@@ -35,7 +37,17 @@
   std::vector<Shelf> shelves;
   std::vector<double> sheet_end;  // the end of each sheet's last column
 
-  // The first column of any sheet that takes `s`.
+  // The first column of any sheet that takes `s` in its top row, beside the
+  // boxes there and no higher than the row.
+  Shelf* RowFor(const Standing& s) {
+    for (Shelf& shelf : shelves)
+      if (shelf.row_end + o.gap + s.along <= shelf.x + shelf.width + kHair &&
+          shelf.row_y + s.across <= shelf.top)
+        return &shelf;
+    return nullptr;
+  }
+
+  // The first column of any sheet that takes `s` above its boxes.
   Shelf* ColumnFor(const Standing& s) {
     for (Shelf& shelf : shelves)
       if (s.along <= shelf.width + kHair && shelf.top + o.gap + s.across <= o.sheet.width - o.margin + kHair)
@@ -59,9 +71,9 @@
   }
 };
 
-}  // namespace
-
-ShelfPacking ShelfPack(std::span<const CutPiece> pieces, const SheetOptions& o,
+// The boxes in columns, one above another; with `side_by_side` a box goes
+// beside those of a column's top row first, where the row has the room.
+ShelfPacking PackBoxes(std::span<const CutPiece> pieces, const SheetOptions& o, bool side_by_side,
                        const std::atomic<bool>* cancel) {
   ShelfPacking packing;
   packing.placements.resize(pieces.size());
@@ -76,19 +88,39 @@
   for (const std::size_t i : order) {
     if (cancel && cancel->load(std::memory_order_relaxed)) break;
     const Standing& s = standing[i];
-    Shelf* column = packer.ColumnFor(s);
+    Shelf* row = side_by_side ? packer.RowFor(s) : nullptr;
+    Shelf* column = row ? row : packer.ColumnFor(s);
     Shelf& shelf = column ? *column : packer.NewColumn(s);
-    const double y = shelf.top + o.gap;
-    shelf.top = y + s.across;
+    const double x = row ? shelf.row_end + o.gap : shelf.x;
+    if (!row) {
+      shelf.row_y = shelf.top + o.gap;
+      shelf.top = shelf.row_y + s.across;
+    }
+    shelf.row_end = x + s.along;
     NestPlacement& at = packing.placements[i];
     at.sheet = shelf.sheet;
     at.rotation = s.turned ? 90 : 0;
     // Turned a quarter about its (0, 0), the box runs back from x.
-    at.x = s.turned ? shelf.x + s.along : shelf.x;
-    at.y = y;
+    at.x = s.turned ? x + s.along : x;
+    at.y = shelf.row_y;
   }
   packing.sheets = static_cast<int>(packer.sheet_end.size());
   return packing;
 }
 
+}  // namespace
+
+// Boxes share the rows of a column only where that saves a sheet.
+ShelfPacking ShelfPack(std::span<const CutPiece> pieces, const SheetOptions& o,
+                       const std::atomic<bool>* cancel) {
+  ShelfPacking stacked = PackBoxes(pieces, o, false, cancel);
+  if (stacked.sheets <= 1) return stacked;
+  ShelfPacking rows = PackBoxes(pieces, o, true, cancel);
+  // A cancelled run leaves pieces out, so its fewer sheets count for nothing.
+  const bool complete = std::all_of(rows.placements.begin(), rows.placements.end(),
+                                    [](const NestPlacement& at) { return at.sheet.has_value(); });
+  if (complete && rows.sheets < stacked.sheets) return rows;
+  return stacked;
+}
+
 }  // namespace otvod4
